Opening a serial port fails at once when the device is not there yet or when another opener still holds it. That is awkward with a USB adapter that is just enumerating, or when the previous program is still closing the port. Please let users set TARVIK_COM_OPEN_WAIT_MS to a number of milliseconds, at most one minute, during which an open keeps trying in these cases, including while a device that has just appeared does not yet have its permissions. Other failures should still be reported at once. Without the variable, or with a malformed value, nothing may change.

ComOpenDevice makes exactly one attempt at the device today. It calls openRetrying, and a negative descriptor stores errno in m_lastError and returns -3. If the descriptor is good but claimExclusive refuses it, the function stores errno, closes the descriptor and again returns -3. Nothing in that path distinguishes a device that will be usable in half a second from one that will never be usable.

Two common situations are only temporary. A USB adapter that has just been plugged in, or that drops off the bus when the board resets, has no device node for a moment, so the open fails with ENOENT. A program that is being restarted can also find its predecessor still holding the port. In that case either the open fails with EBUSY because of TIOCEXCL, or the advisory lock fails with EWOULDBLOCK. The only remedy for the caller is to call again, and it has to interpret errno values to know whether that makes sense.

The wait belongs in the driver, because this is where the errno of the open and the errno of the claim are both known. It also has to be opt-in. ComOpen and ComOpenDevice have fixed signatures and documented results, and a caller may rely on a missing device being reported immediately. An environment variable fits, since deviceForPort already reads TARVIK_COM plus the port number from the environment. The name TARVIK_COM_OPEN_WAIT_MS cannot collide with those names, because an underscore follows TARVIK_COM where they have a digit.

I considered a wait per port number, but ComOpenDevice receives a path and not a port, so it would not know which variable to read. I also considered putting the wait into the device string, but that string is a path, and any separator I choose could legitimately occur in a file name. One variable for every open is simpler, and it covers opens by port number and opens by path alike.

The retry has to cover the open and the claim together. If only openRetrying were repeated, a root process would gain nothing when the port is held: TIOCEXCL lets root through, so its open succeeds and it is the lock that refuses it. I therefore put both steps into one helper, openClaimed, which returns a descriptor that is open and claimed, or -1 with errno set. ComOpenDevice then needs a single failure branch, which still stores errno and returns -3.

Between attempts the helper keeps no descriptor. A refused one is closed before the pause, and the next attempt opens the path afresh. This matters for an adapter that comes back, because a path that is a symbolic link may then lead to a different node. The close may overwrite errno, so the helper saves the error first and restores it just before it returns. ComLastError then reports why the last attempt failed.

Not every error deserves patience. ENOENT, ENODEV and ENXIO mean that the device is absent, while EBUSY and EWOULDBLOCK mean that someone else holds it; these are worth another attempt. Any other error, such as EISDIR for a directory, ends the open immediately even when a wait is configured, because time does not cure it.

EACCES needs more care. When a node has just been created, the device manager may not have set its group and mode yet, so an unprivileged user can be refused for a few milliseconds. For a node that was there from the start, however, EACCES almost always means that the user lacks permission, and waiting would only delay a useful message. The helper therefore remembers whether an earlier attempt of the same open found the device absent, and it retries on EACCES only in that case.

For the time limit I use Deadline, which runs on the steady clock and is already what the blocking loops of this driver are measured against. The loop attempts first and checks the deadline afterwards. With a wait of zero, Deadline::after gives a point that has already passed by the time of the check, so there is exactly one attempt and no sleep. The pause is 50 ms or the remaining time, whichever is shorter, so one last attempt is made when the time runs out.

As an example, take /dev/ttyUSB0 with a node that appears 1200 ms after the call. Under the present lines openRetrying returns a negative value with ENOENT, and ComOpenDevice returns -3 immediately. With TARVIK_COM_OPEN_WAIT_MS=3000 the first attempt fails in the same way, but ENOENT is worth retrying. Attempts then follow roughly every 50 ms, and one shortly after 1200 ms obtains the descriptor. If the node never appears, the result is still -3 with ENOENT, only about 3000 ms later.

The value is parsed with std::from_chars into an unsigned 32-bit number, and the whole text must be consumed. "5s" stops at the letter, so it counts as no wait, and so do "-1" and " 100". A value of 90000 is limited to 60000 ms. The value 4294967296 does not fit the type, but it consists entirely of digits, so it also becomes one minute instead of silently turning into zero. I treat a malformed value as unset because the driver has no result code for a bad environment, and failing an open over it would be worse.

An empty variable should mean the same as an unset one, which is the rule deviceForPort already applies to its own variable. I move that rule into a small function, environmentValue, and use it in both places. deviceForPort keeps its behaviour: a non-empty value names the device, and otherwise the /dev/ttyS name is used. The returned pointer refers to the environment and not to the temporary name string, so it remains usable after the call.

The check for a port that is already open stays ahead of all this, so -2 is returned without any waiting. The call does block its thread for as long as the variable allows, which is the reason for the one-minute limit. A caller that opens ports from an interface thread probably wants a short value, but that is the user's choice, since the default is zero.

Tests should first pin the default: with the variable unset, a missing path returns -3 promptly with ENOENT. With a wait set, a symbolic link to a pseudo terminal that a second thread creates after a short delay should open with 0, and a path that never appears should return -3 no earlier than the configured time. A port held by a second SerialPort and closed during the wait should open as well. A directory should fail promptly despite the wait, and "5s" should behave like an unset variable.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +27,41 @@
 constexpr std::array<std::uint32_t, 13> kBaudRates = {
     600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
+// Names the milliseconds that an open goes on trying for a device that is
+// not there yet or that another opener still holds.
+constexpr const char* kOpenWaitVariable = "TARVIK_COM_OPEN_WAIT_MS";
+// A larger number counts as this much, so that a slip in the variable cannot
+// block the caller for days.
+constexpr std::chrono::milliseconds kLongestOpenWait = std::chrono::minutes(1);
+// From one try to the next.
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
+
+// The variable's value, or nullptr when it is unset or empty.
+const char* environmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// How long an open may go on trying. Zero, a single try, unless the variable
+// holds a plain decimal number and nothing else.
+std::chrono::milliseconds openWait()
+{
+    const char* value = environmentValue(kOpenWaitVariable);
+    if (value == nullptr)
+        return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t wait = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, wait);
+    if (end != textEnd)
+        return std::chrono::milliseconds::zero();
+    // All digits, but more than the type holds.
+    if (error == std::errc::result_out_of_range)
+        return kLongestOpenWait;
+    return std::min(std::chrono::milliseconds(wait), kLongestOpenWait);
+}
+
 int openRetrying(const std::string& device)
 {
     int fd = -1;
@@ -36,7 +74,8 @@
 // A second opener is refused twice over: the advisory lock stops any
 // program that locks as well (and root, whom TIOCEXCL lets through), and
 // TIOCEXCL stops every other non-root opener of the terminal. The lock comes
-// first so that a refused opener never touches the holder's TIOCEXCL.
+// first so that a refused opener never touches the holder's TIOCEXCL, however
+// often openClaimed tries again.
 // `setExclusive` tells whether this call switched TIOCEXCL on, so that the
 // close switches off only what the open switched on.
 bool claimExclusive(int fd, bool& setExclusive)
@@ -59,6 +98,52 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
+// The device is not there: no node, or a node with no device behind it.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+// Whether an open that failed with this error may succeed a little later.
+// `wasAbsent` tells whether the device was missing at some try of this open:
+// a node that has just appeared refuses ordinary users until the device
+// manager has set its permissions, while one that was there from the start
+// refuses them for good.
+bool mayOpenLater(int error, bool wasAbsent)
+{
+    if (meansAbsent(error))
+        return true;
+    // Held by another opener: TIOCEXCL answers EBUSY, the lock EWOULDBLOCK.
+    if (error == EBUSY || error == EWOULDBLOCK)
+        return true;
+    return error == EACCES && wasAbsent;
+}
+
+// Opens the device and claims it, trying again until the deadline while the
+// failure is one that may pass. There is always one try, even when the
+// deadline has passed already. Returns the descriptor, or -1 with errno set
+// by the last try and nothing kept open.
+int openClaimed(const std::string& device, const Deadline& until, bool& setExclusive)
+{
+    bool wasAbsent = false;
+    for (;;) {
+        // By its path every time: an adapter that comes back is a new device.
+        const int fd = openRetrying(device);
+        if (fd >= 0 && claimExclusive(fd, setExclusive))
+            return fd;
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        wasAbsent = wasAbsent || meansAbsent(error);
+        if (until.passed() || !mayOpenLater(error, wasAbsent)) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(kOpenRetryPause, until.remaining()));
+    }
+}
+
 // The majors of the kernel's pseudo-terminal slaves (UNIX98: 136 to 143).
 bool isPseudoTerminalSlave(int fd)
 {
@@ -146,7 +231,7 @@
 std::string SerialPort::deviceForPort(std::uint8_t port) const
 {
     const std::string variable = "TARVIK_COM" + std::to_string(port);
-    if (const char* device = std::getenv(variable.c_str()); device != nullptr && *device != '\0')
+    if (const char* device = environmentValue(variable); device != nullptr)
         return device;
     return "/dev/ttyS" + std::to_string(port > 0 ? port - 1 : 0);
 }
@@ -158,14 +243,11 @@
     if (isOpen())
         return -2;
 
-    const int fd = openRetrying(device);
+    // One try, unless the environment grants the device time to turn up or
+    // to be let go by its holder.
+    const int fd = openClaimed(device, Deadline::after(openWait()), m_setExclusive);
     if (fd < 0) {
         m_lastError = errno;
-        return -3;
-    }
-    if (!claimExclusive(fd, m_setExclusive)) {
-        m_lastError = errno;
-        ::close(fd);
         return -3;
     }
     m_handle = fd;
